The lock wait tests in tests/e2e only meet one lock at a time: one program holds either the work directory or the listing. Real areas are busier. Two programs can read the listing at once, and a run can find the work directory taken and then the listing too. Please cover both situations: a run keeps waiting while one of two readers is left, and a run that has waited for the work directory also says and sits out a wait for the listing. Check release as well as SIGTERM in both, so that a regression in repeated or shared waits is noticed.

The table in the existing test gives each case one `LockHolder::Kind`, and the loop makes one `holder` from it. The rows combine a flock on the work directory, a read lock on the listing or an OFD read lock on the listing with either a release or SIGTERM. In each case there is one lock in the run's way, and when it goes the way is free.

That leaves out something which read locks make ordinary. `kPosixRead` and `kOfdRead` both take `F_RDLCK`, and two read locks on one file do not conflict, so two programs can hold the listing together. A run that wants to write has to wait until both are gone. A wait that ended at the first release would pass the present rows, because for them the first release is also the last.

The second gap is a run that has to wait twice. The work directory and the listing are separate locks, and the present rows never hold both in one run. If the state of the first wait leaked into the second, for example if a notice were printed once per run and not once per wait, or if a break were only heeded in the first one, no row could show it.

For the two readers I extend the table, since the setup is the same apart from one more lock. An optional field `second` at the end of `Case`, with a default initializer, lets the present rows stand as they are. I considered turning `kind` into a list of kinds, but that would touch each row, and `LockHolder` can be neither copied nor moved, so the loop would need pointers as well. A `std::optional<LockHolder>` filled with `emplace` constructs the holder in place and avoids both.

The order in which the holders end needs care. `LockHolder` keeps a `release_fd_` and its `Release` waits for the helper process. If that process ends when the descriptor is closed, which is probably how it works, a helper started later may have inherited a copy of the descriptor, and releasing the older helper first could hang. So I always release the holder that was made last first. Declaring `second` after `holder` gives the same order when a failed `ASSERT` leaves the test early, because locals are destroyed in reverse.

Because the second holder always goes first, the lock that remains is the one named by `kind`. I want each of the two kinds to be the last one standing, so there are rows for both arrangements, and each arrangement is run with a release and with SIGTERM. That makes four new rows.

Take the row with `kPosixRead` as `kind` and `kOfdRead` as `second`. With the present lines the loop can only make the POSIX lock, and `holder.Release()` clears the listing at once. With the new lines `/proc/locks` must show at least two lines for the file before the run starts. After the waiting line appears, the OFD holder goes, a lock must still be listed for the file, and the listing must still read `EARLIER.ARJ  [00] +an earlier batch` with its CR LF. Only then comes SIGTERM or the last release.

The check on `/proc/locks` becomes a minimum count: one line without a second holder, two with one. For a single holder this says the same as the present "not empty". I use a lower bound instead of an exact number, because the count is only there to prove that the holders are in place before the run starts, and a bound does that.

After the first of two releases I cannot prove by a screen line that the run is still waiting, since a correct run stays silent there. The test must not sleep either, because this file's rule is to wait for what can be seen and never for a time. Reading the listing while the other lock is held is therefore a check that can catch a run which goes on too early, but may miss one that is slow to do so. It cannot fail for a correct run, as that run may not write yet. With SIGTERM the evidence is stronger: a run which had wrongly taken the lock has a further chance to leave an entry behind.

The two successive waits get a test of their own, since they need two paths, two waiting lines and a release between them, which would bend the table too far. The listing is held by a POSIX read lock and the work directory by a flock. The run should say that it waits for the work directory, and at that moment the area holds nothing but `FILES.BBS`. Once that holder is released, the run should say that it waits for the listing, whose bytes are still `kEarlier`.

That order rests on the run taking the work directory before it comes to the listing. I take this from the present test, whose comment says that the wait for the work directory is at the start and that nothing has been packed yet. The test pins the order down by comparing the positions of the two lines in `result.err`, and it requires each line exactly once, so a notice that is repeated or swallowed is caught.

The end of that test has two forms. If the listing's holder is released, the exit code is 0 and the added entries are `ALPHA.ARJ` and `BRAVO.ARJ`. If SIGTERM comes during the second wait, the exit code is 255, the screen ends with `^C` and a line feed, the listing is unchanged and no entry is added. In both forms the work directory must be empty at the end, which matters more here because the run may already have packed something there when it meets the listing's lock. These are the outcomes I expect of a single wait as well, since a second wait should not behave differently.

Nothing outside this test source has to change. `<optional>` is the one new include, and the remaining calls go to helpers that the tests already use. The comment at the top describes a single lock, so it should also mention the two readers and the successive waits. I keep SIGTERM as the one break signal here, because what this is about is how many locks a run meets and not which signals it handles.

@@ -1,12 +1,15 @@
 // A lock that another program holds on the work directory or the listing: the run says that it
-// waits, goes on once the lock is released, and a break ends the wait as it ends the run. The
-// test waits for what it can see (the holder's lock in /proc/locks, the run's screen line),
-// never for a time.
+// waits, goes on once the lock is released, and a break ends the wait as it ends the run. That
+// holds too when two programs read the listing at once (the run waits for both), and when one
+// run meets a lock on the work directory and then another on the listing. The tests wait for
+// what they can see (the holder's lock in /proc/locks, the run's screen line), never for a
+// time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
     bool listing;  // else the work directory
     LockHolder::Kind kind;
     bool breaks;  // SIGTERM during the wait, else the lock is released
+    // A further program's lock on the same file, released first, while the run still waits.
+    std::optional<LockHolder::Kind> second = {};
   };
   const Case cases[] = {
       {"flock on the work directory, released", false, LockHolder::Kind::kFlockExclusive, false},
@@ -69,6 +74,14 @@
       {"read lock on the listing, SIGTERM", true, LockHolder::Kind::kPosixRead, true},
       {"OFD read lock on the listing, released", true, LockHolder::Kind::kOfdRead, false},
       {"OFD read lock on the listing, SIGTERM", true, LockHolder::Kind::kOfdRead, true},
+      {"two readers, the read lock last, released", true, LockHolder::Kind::kPosixRead, false,
+       LockHolder::Kind::kOfdRead},
+      {"two readers, the read lock last, SIGTERM", true, LockHolder::Kind::kPosixRead, true,
+       LockHolder::Kind::kOfdRead},
+      {"two readers, the OFD lock last, released", true, LockHolder::Kind::kOfdRead, false,
+       LockHolder::Kind::kPosixRead},
+      {"two readers, the OFD lock last, SIGTERM", true, LockHolder::Kind::kOfdRead, true,
+       LockHolder::Kind::kPosixRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +92,25 @@
 
     LockHolder holder(locked, c.kind);
     ASSERT_TRUE(holder.held());
-    ASSERT_FALSE(testing_support::LocksOn(locked).empty());
+    // Made after `holder` and gone before it, also when the test ends early.
+    std::optional<LockHolder> second;
+    if (c.second) {
+      second.emplace(locked, *c.second);
+      ASSERT_TRUE(second->held());
+    }
+    ASSERT_GE(testing_support::LocksOn(locked).size(), c.second ? 2u : 1u);
     LiveRun run(dir.path(), {dir / "src", dir / "area"});
     const std::string waiting = "Waiting for " + Whole(locked) + ": another program holds it\n";
     ASSERT_TRUE(run.WaitForScreen(waiting)) << run.Finish().err;
     // Waiting for the work directory at the start, nothing has been packed yet.
     if (!c.listing) {
       EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"FILES.BBS"}));
+    }
+    if (c.second) {
+      // One reader is gone, the other still keeps the run from writing.
+      second->Release();
+      EXPECT_FALSE(testing_support::LocksOn(locked).empty());
+      EXPECT_EQ(ReadFile(locked), kEarlier);
     }
     if (c.breaks) {
       run.Signal(SIGTERM);
@@ -109,6 +134,54 @@
 }
 
 }  // namespace
+
+// One program holds the work directory and another the listing: the run waits for the work
+// directory, then for the listing, says each wait once, and a break ends the second wait too.
+TEST(LockWaitTest, ASecondWaitInOneRunIsSaidAndABreakEndsIt) {
+  for (const bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "SIGTERM in the second wait" : "both released");
+    TempDir dir;
+    MakeTree(dir);
+    const std::string work = dir / "work";
+    const std::string listing = dir / "area/FILES.BBS";
+    const AreaBefore before = NoteArea(dir / "area");
+
+    // The holder made last is the one released first.
+    LockHolder listing_holder(listing, LockHolder::Kind::kPosixRead);
+    ASSERT_TRUE(listing_holder.held());
+    LockHolder work_holder(work, LockHolder::Kind::kFlockExclusive);
+    ASSERT_TRUE(work_holder.held());
+    LiveRun run(dir.path(), {dir / "src", dir / "area"});
+    const std::string work_wait = "Waiting for " + Whole(work) + ": another program holds it\n";
+    const std::string listing_wait =
+        "Waiting for " + Whole(listing) + ": another program holds it\n";
+    ASSERT_TRUE(run.WaitForScreen(work_wait)) << run.Finish().err;
+    EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"FILES.BBS"}));
+    work_holder.Release();
+    ASSERT_TRUE(run.WaitForScreen(listing_wait)) << run.Finish().err;
+    EXPECT_EQ(ReadFile(listing), kEarlier);
+    if (breaks) {
+      run.Signal(SIGTERM);
+    } else {
+      listing_holder.Release();
+    }
+    const RunResult result = run.Finish(30'000);
+    EXPECT_EQ(Count(result.err, work_wait), 1u) << result.err;
+    EXPECT_EQ(Count(result.err, listing_wait), 1u) << result.err;
+    EXPECT_LT(result.err.find(work_wait), result.err.find(listing_wait)) << result.err;
+    if (breaks) {
+      EXPECT_EQ(result.exit_code, 255) << result.err;
+      EXPECT_TRUE(result.err.ends_with("^C\n")) << result.err;
+      EXPECT_EQ(ReadFile(listing), kEarlier);
+      EXPECT_TRUE(ExpectWholeSubdirectories(before, dir / "area").empty());
+    } else {
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(ExpectWholeSubdirectories(before, dir / "area"),
+                (std::vector<std::string>{"ALPHA.ARJ", "BRAVO.ARJ"}));
+    }
+    EXPECT_TRUE(Names(work).empty());
+  }
+}
 
 // An editor saves the listing as a new file while the run waits for the old one's lock: the
 // entry goes into the listing that is at its path when the lock is given, after the edit.
